When a document is refused, the message often gives the user too little to act on. A DOCX, ODT, DOC, HTML or PDF file, a picture, a ZIP archive, or an RTF saved as UTF-16 gets the same bare "not RTF" sentence. The message should say what the file is and, where re-saving helps, advise it.

The line reported for too deeply nested groups should also be right in files whose lines end with a lone carriage return. The out-of-memory message should state the document's size. Unrecognised bytes keep today's sentence, and which documents are accepted must not change.

The refusals of documentFromRtf are the only explanation a user gets when a document does not open, so I start from what each of them says. The size refusal is already good: it gives the size in megabytes, rounded up, together with the limit. The other three are weaker. The format refusal is one fixed sentence, the nesting refusal counts only '\n', and the out-of-memory refusal says nothing about the document.

The format refusal matters most. Once looksLikeRtf returns false, the code has the whole byte range in hand and still writes only "Документ не в формате RTF." A person who picks a DOCX with a wrong extension is told what the file is not. They are not told what it is or what to do next. The editor passes an error string through insertRtf, and the convert command passes one directly, so a better sentence reaches users without any change in those callers.

The formats worth naming are the ones a person plausibly takes for a text document, plus a few that are easily picked by mistake. Nearly all of them have an unambiguous signature. PDF begins with "%PDF-", PNG and JPEG have fixed first bytes, a ZIP container begins with "PK\x03\x04", and the old compound files have an eight-byte signature. HTML has no signature, but a first "<" followed soon by "<html" or its doctype is enough.

Two containers need a second look, because the signature alone would mislead. DOCX and ODT are both ZIP files, and so are spreadsheets and plain archives. Entry names are stored uncompressed in a ZIP, so a search for "word/document" identifies DOCX. ODT keeps its media type uncompressed in the first entry, so the first 512 bytes are enough for it. I test ODT first, since the DOCX search covers the whole file and could hit something embedded in an ODT. Compound files also hold spreadsheets and installers, so I call one a DOC only when the stream name "WordDocument" occurs in it, spelled in UTF-16 as that container stores names.

That UTF-16 name has a trap. A QByteArrayView built from a string literal ends at the first zero byte, so the name must be passed with an explicit length. With sizeof on the array, the literal's terminating zero serves as the high byte of the last letter, which makes the pattern exactly the 24 bytes I want. The other signatures contain no zero bytes and can stay plain literals, like the byte order mark in the present looksLikeRtf.

The last case is an RTF that a text editor has saved as UTF-16. Its content is RTF, so the statement that it is not in RTF format is confusing. I detect it by the UTF-16 byte order mark: I take up to 64 bytes after the mark, drop the zero bytes and give the rest to looksLikeRtf. Its sentence differs from the others, because the remedy is to save the file without UTF-16. I do consider decoding such a file and reading it. However, looksLikeRtf would then have to accept it too, and several callers use that function as a gate, so this would change what is accepted rather than what is explained.

HTML may follow a UTF-8 mark and blanks, which is exactly what looksLikeRtf skips today with its own loop. I move that loop into withoutLeadingBlanks and let both checks use it. The condition for RTF remains the same: after an optional "\xEF\xBB\xBF" and any spaces, tabs and line ends, the bytes must begin with "{\\rtf". For input that is all blanks the helper returns an empty view, as sliced does at the end of the range now, and the answer is still false.

Recognition runs only inside the existing error branch, when the caller passes an error pointer. Ordinary reading pays nothing for it, and neither do callers that only need the boolean. The one search over the whole file is limited to ZIP and compound files, and the size check stands before it, so its cost is bounded. I keep that order of checks as it is. An oversized file of any kind still gets the size sentence.

As an example, take a DOCX whose bytes begin with "PK\x03\x04" and contain "word/document.xml". Under the present lines the error is "Документ не в формате RTF." Under the new ones it names DOCX and advises saving the document as RTF in a word processor. The bytes "not rtf" match no signature, fall to Unknown and give exactly the old sentence. An empty input does the same. Every new format sentence except the UTF-16 one also keeps the old opening words, so text that looks for them still finds them.

PDF, pictures and other ZIP files get no advice to re-save. A picture cannot be turned into a document that way, a PDF usually converts badly, and for a ZIP I only know the container. For these it is enough to say what the file is. The ZIP sentence mentions archives, spreadsheets and presentations, because someone who picks a spreadsheet would be puzzled to read only that it is an archive.

The nesting refusal has a definite defect. It computes the line as before.count('\n') + 1, so a file whose lines end with '\r' alone always reports line 1. Take "{\\rtf1\r" followed by enough opening braces to pass rtf::kMaxDepth: the present code says line 1, although the offending brace stands on line 2. The new lineAfter counts every '\n' and every '\r' that is not followed by '\n'. A "\r\n" pair therefore still counts once, and files with '\n' or "\r\n" endings report the same number as before. A '\r' as the very last byte before the brace counts too, since the next byte is the brace itself.

For the out-of-memory refusal, the size of the document is the useful fact. It tells the user whether the document is really large or the machine is simply short of memory. The rounding already exists inside the size refusal, so I move it into megabytes and use it in both places. A document of three and a half megabytes is shown as 4, and the text of the size refusal does not change. The clean-up in the catch branch is untouched: the edit block ends, the document is cleared, the undo setting returns and the function returns false.

I could put the signatures in a table and loop over it, but half of the formats need a second condition, and the table would end up holding functions. A short chain of tests returning an enum, with a switch for the sentences, is easier to follow. It also keeps every sentence a literal inside QCoreApplication::translate, where the translation tools probably look for it. No declaration outside has to change, because the helpers are local to an unnamed namespace.

Tests should give documentFromRtf a small sample of each format and check both the false result and the format's name in the error. A ZIP without either marker and a compound file without the stream name deserve cases of their own: the first gives the general ZIP sentence, the second the old one. "not rtf" should pin the unchanged text exactly. For nesting, the same deep document written with '\n', "\r\n" and '\r' should report the same line three times. The out-of-memory sentence is hard to provoke reliably, so I would check it by reading.

@@ -1,5 +1,6 @@
 // Reading RTF into a QTextDocument with catalogue styles: the main loop over tokens, groups, the dispatch of
-// control words through the keyword table to the destinations' handlers, and the public entry points.
+// control words through the keyword table to the destinations' handlers, and the public entry points with what they
+// tell the user about a document they refuse.
 #include "document/rtf_reader.h"
 
 #include "document/document_model.h"
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <new>
 
 namespace qvx {
@@ -201,40 +203,157 @@
 
 } // namespace rtf
 
-bool looksLikeRtf(QByteArrayView bytes)
-{
-    qsizetype i = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        i = 3;
-    }
+namespace {
+
+// The bytes after a UTF-8 byte order mark and the blanks that may stand before the content.
+QByteArrayView withoutLeadingBlanks(QByteArrayView bytes)
+{
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) {
         ++i;
     }
-    return bytes.sliced(i).startsWith("{\\rtf");
+    return bytes.sliced(i);
+}
+
+// The number, from 1, of the line that what follows `before` stands in. Lines end with \n, \r\n or a lone \r.
+qsizetype lineAfter(QByteArrayView before)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool loneReturn = before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+        if (before[i] == '\n' || loneReturn) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// A size in whole megabytes, rounded up: the exact count of bytes tells the user nothing more.
+constexpr qsizetype megabytes(qsizetype bytes)
+{
+    constexpr qsizetype mb = qsizetype(1) << 20;
+    return (bytes + mb - 1) / mb;
+}
+
+} // namespace
+
+bool looksLikeRtf(QByteArrayView bytes)
+{
+    return withoutLeadingBlanks(bytes).startsWith("{\\rtf");
 }
 
 bool documentFromRtf(QByteArrayView rtf, QTextDocument* document, StyleCatalogue* catalogue, RtfStyles styles)
 {
     return documentFromRtf(rtf, document, catalogue, styles, nullptr);
 }
+
+namespace {
+
+// What a document that is not RTF turns out to be.
+enum class ForeignFormat { Unknown, Utf16Rtf, Docx, Odt, Doc, Html, Pdf, Picture, Zip };
+
+// How much of a file's beginning is searched for what must stand near it.
+constexpr qsizetype kHeadSize = 512;
+
+// Whether the bytes are RTF that a text editor has saved as UTF-16 (with its byte order mark).
+bool isRtfInUtf16(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        return false;
+    }
+    const QByteArrayView wide = bytes.sliced(2);
+    QByteArray narrow;
+    for (const char c : wide.first(std::min<qsizetype>(wide.size(), 64))) {
+        if (c != '\0') {
+            narrow.append(c);
+        }
+    }
+    return looksLikeRtf(narrow);
+}
+
+ForeignFormat foreignFormat(QByteArrayView bytes)
+{
+    if (isRtfInUtf16(bytes)) {
+        return ForeignFormat::Utf16Rtf;
+    }
+    if (bytes.startsWith("PK\x03\x04")) {
+        // ODT keeps its media type uncompressed in the first entry; the names of entries are never compressed.
+        const QByteArrayView head = bytes.first(std::min(bytes.size(), kHeadSize));
+        if (head.contains("application/vnd.oasis.opendocument.text")) {
+            return ForeignFormat::Odt;
+        }
+        return bytes.contains("word/document") ? ForeignFormat::Docx : ForeignFormat::Zip;
+    }
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        // A compound file is a DOC when it has this stream. Its name is in UTF-16, the literal's own zero being the
+        // last byte of it.
+        constexpr char stream[] = "W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t";
+        return bytes.contains(QByteArrayView(stream, qsizetype(sizeof(stream)))) ? ForeignFormat::Doc
+                                                                                 : ForeignFormat::Unknown;
+    }
+    if (bytes.startsWith("%PDF-")) {
+        return ForeignFormat::Pdf;
+    }
+    if (bytes.startsWith("\x89PNG\r\n") || bytes.startsWith("\xFF\xD8\xFF")) {
+        return ForeignFormat::Picture;
+    }
+    const QByteArrayView content = withoutLeadingBlanks(bytes);
+    const QByteArray head = content.first(std::min(content.size(), kHeadSize)).toByteArray().toLower();
+    if (head.startsWith('<') && (head.contains("<!doctype html") || head.contains("<html"))) {
+        return ForeignFormat::Html;
+    }
+    return ForeignFormat::Unknown;
+}
+
+// Why bytes that do not look like RTF are refused: what they are, when that can be told, and what helps.
+QString notRtfMessage(QByteArrayView bytes)
+{
+    switch (foreignFormat(bytes)) {
+    case ForeignFormat::Utf16Rtf:
+        return QCoreApplication::translate(
+            "RtfReader", "Документ RTF сохранён в кодировке UTF-16. Сохраните его в кодировке ANSI или UTF-8.");
+    case ForeignFormat::Docx:
+        return QCoreApplication::translate(
+            "RtfReader", "Документ не в формате RTF: это документ DOCX. Сохраните его в текстовом редакторе как RTF.");
+    case ForeignFormat::Odt:
+        return QCoreApplication::translate(
+            "RtfReader", "Документ не в формате RTF: это документ ODT. Сохраните его в текстовом редакторе как RTF.");
+    case ForeignFormat::Doc:
+        return QCoreApplication::translate(
+            "RtfReader", "Документ не в формате RTF: это документ DOC. Сохраните его в текстовом редакторе как RTF.");
+    case ForeignFormat::Html:
+        return QCoreApplication::translate(
+            "RtfReader", "Документ не в формате RTF: это страница HTML. Сохраните её в текстовом редакторе как RTF.");
+    case ForeignFormat::Pdf:
+        return QCoreApplication::translate("RtfReader", "Документ не в формате RTF: это документ PDF.");
+    case ForeignFormat::Picture:
+        return QCoreApplication::translate("RtfReader", "Документ не в формате RTF: это изображение.");
+    case ForeignFormat::Zip:
+        return QCoreApplication::translate(
+            "RtfReader", "Документ не в формате RTF: это файл ZIP (архив, электронная таблица или презентация).");
+    case ForeignFormat::Unknown:
+        break;
+    }
+    return QCoreApplication::translate("RtfReader", "Документ не в формате RTF.");
+}
+
+} // namespace
 
 bool documentFromRtf(QByteArrayView rtf, QTextDocument* document, StyleCatalogue* catalogue, RtfStyles styles,
                      QString* error, const QList<QByteArray>& pictures)
 {
     if (rtf.size() > kMaxRtfSize) {
         if (error) {
-            // In whole megabytes, rounded up: the exact count of bytes tells the user nothing more.
-            constexpr qsizetype mb = qsizetype(1) << 20;
             *error = QCoreApplication::translate(
                          "RtfReader", "Документ RTF слишком велик (%1 МБ): программа читает документы до %2 МБ.")
-                         .arg((rtf.size() + mb - 1) / mb)
-                         .arg(kMaxRtfSize / mb);
+                         .arg(megabytes(rtf.size()))
+                         .arg(megabytes(kMaxRtfSize));
         }
         return false;
     }
     if (!looksLikeRtf(rtf)) {
         if (error) {
-            *error = QCoreApplication::translate("RtfReader", "Документ не в формате RTF.");
+            *error = notRtfMessage(rtf);
         }
         return false;
     }
@@ -243,8 +362,7 @@
     // the line where it goes too deep.
     if (const qsizetype deep = rtf::firstGroupDeeperThan(rtf.sliced(start), rtf::kMaxDepth); deep >= 0) {
         if (error) {
-            const QByteArrayView before = rtf.first(start + deep);
-            const qsizetype line = before.count('\n') + 1;
+            const qsizetype line = lineAfter(rtf.first(start + deep));
             *error = QCoreApplication::translate(
                          "RtfReader", "Документ RTF не читается: в строке %1 группы вложены глубже %2 уровней.")
                          .arg(line)
@@ -270,7 +388,8 @@
         document->clear();
         document->setUndoRedoEnabled(undo);
         if (error) {
-            *error = QCoreApplication::translate("RtfReader", "Документ RTF не помещается в памяти.");
+            *error = QCoreApplication::translate("RtfReader", "Документ RTF (%1 МБ) не помещается в памяти.")
+                         .arg(megabytes(rtf.size()));
         }
         return false;
     }
